Folding an integer literal with a float literal can give a wrong constant when the integer is too large for a double to hold exactly. The integer is rounded first, and the sum, difference or product is then rounded again. For example, 9007199254740993 - 9007199254740992.0 folds to 0 instead of 1. The declared contract promises the float of the exact value. Addition, subtraction and multiplication of such an integer with a finite float should return the double nearest to the exact result, with the operands in either order. Foldings where the integer converts exactly, or where the float is NaN or infinite, must keep their present results.

numeric_add, numeric_sub and numeric_mul each have two paths. Two integers are computed in __int128 and narrowed by from_wide, so a result that does not fit in 64 bits is rounded once, on its way to a double. Every other pair goes through as_double on both sides. For two floats that is fine, because the hardware operation rounds the exact result once. For an integer beside a float it is fine only while the integer converts to double without loss.

A double has 53 significant bits, so above 2^53 many integers have no exact double. For those, as_double rounds the integer and the operation then rounds a second time. The declared contract of these functions says that the result with a float operand is the Float of the exact value, so the mixed path is the one that breaks it. The error also reaches the model: the code that combines the literal terms of a sum drops a total that equals 0, so a wrongly cancelled difference can make a constant disappear.

The subtraction in the task shows it best. In 9007199254740993 - 9007199254740992.0, the integer is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The present line therefore computes 2^53 - 2^53 and returns 0.0. With the new path, both values are scaled by 16 and added in 128 bits, the integer result is 16, and scaling back gives 1.0. Multiplication has the same fault: 9007199254740993 * 3.0 gives 27021597764222976 today, while the exact product ends in 979 and its nearest double is 27021597764222980, which the new path returns.

I considered long double, since the x87 format holds every 64-bit integer. Its width depends on the platform, however, and narrowing an extended result to double is itself a second rounding. The file already relies on __int128 and on its conversion to double, so I stay with that. A product fits easily: the float's significand is an integer of at most 53 bits, and multiplied by a 64-bit integer it stays well inside 128 bits. Only the conversion to double rounds. The final ldexp is exact unless it overflows to infinity, because an integer multiple of a subnormal that is still subnormal has few enough digits to be held exactly.

A sum is harder, because the float may have bits far below the integer's. I scale by 16, take the floor of the scaled float, and set the lowest bit of the total when a fraction was cut off. That bit sits below everything the rounding keeps, so its only effect is to show that the exact value is not on a tie. With 2^53 + 1 and 2^-60, the exact sum is just above the halfway point and must become 2^53 + 2. Without the extra bit it would fall back to 2^53. At the other end, a float of magnitude 2^120 or more is too coarse for any 64-bit integer to move, so the plain double sum is already correct there, and the cast to __int128 stays in range below that limit.

I want the new path to apply only where the old one loses digits. The test for that converts the integer to double and compares it in 128 bits, because the double nearest to INT64_MAX is 2^63 and casting it back to 64 bits would be undefined. Small integers therefore keep the double operation, and 0 * -2.0 still gives -0.0, which an integer product could not express. For the same reason, a product with a zero float keeps the double multiplication.

NaN and the infinities need care in subtraction. I want to reuse the sum with the negated operand, and negating a NaN flips its sign bit, which the printer looks at. So the check also requires a finite float, and non-finite operands go through the same line as today.

The comment above numeric_sub says that the difference is not worked out as a + (-b). That stays true for two integers but not for the mixed case, so it has to be reworded. Negating the integer operand is safe because it is widened to __int128 first. The comment at the top of the file also needs to describe the extra path.

Tests should pin the difference and product above, the sum 9007199254740993 + 1.0, which moves from 9007199254740992 to 9007199254740994, and each operation with its operands swapped. They should also cover negative integers, the 2^-60 case, a float beyond 2^120, and the unchanged cases: zero signs, NaN, infinities and integers that convert exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements NumericValue's tests, equality, folding arithmetic and text form. Each operation
  * dispatches on the tags: two integers are worked out exactly in 128-bit arithmetic and narrowed
- * by from_wide, while any float operand sends both values through as_double.
+ * by from_wide, while a float operand sends both values through as_double. Only a finite float
+ * with an integer that as_double would round is added, subtracted and multiplied in another way:
+ * in 128 bits again, so that the result is rounded once.
  */
 #include "model/expression/operand/number_lit.hpp"
 #include "model/expression/expression.hpp"
@@ -37,22 +39,59 @@
     return NumericValue::of_float(static_cast<double>(exact));
 }
 
+// Whether `v` is an integer that no double holds exactly, beside a finite float `other`. Compared
+// in 128 bits, since the double nearest to INT64_MAX is 2^63. Not for two integers.
+bool loses_digits(const NumericValue& v, const NumericValue& other) {
+    return v.is_integer() && std::isfinite(other.floating) &&
+           static_cast<__int128>(static_cast<double>(v.integer)) != v.integer;
+}
+
+// The double nearest to i + x, for a finite x and an integer that loses digits (so beyond 2^53).
+// Both are scaled by 16 and added exactly; a fraction that x still has then only sets the lowest
+// bit, which is below all that the rounding keeps and tells it that the sum is not on a tie.
+double sum_rounded_once(__int128 i, double x) {
+    // No 64-bit integer moves a float this large.
+    if (std::fabs(x) >= 0x1p120) return static_cast<double>(i) + x;
+    const double scaled = std::ldexp(x, 4);
+    const double whole = std::floor(scaled);
+    __int128 sum = i * 16 + static_cast<__int128>(whole);
+    if (whole != scaled) sum |= 1;
+    return std::ldexp(static_cast<double>(sum), -4);
+}
+
+// The double nearest to i * x, for a finite x: its 53 digits as an integer, times i, fit in 128
+// bits. A zero x keeps the double product, which has the sign of the zero right.
+double product_rounded_once(std::int64_t i, double x) {
+    if (x == 0.0) return static_cast<double>(i) * x;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const __int128 digits = static_cast<__int128>(std::ldexp(fraction, 53));
+    return std::ldexp(static_cast<double>(digits * i), exponent - 53);
+}
+
 }  // namespace
 
 NumericValue numeric_add(const NumericValue& a, const NumericValue& b) {
     if (a.is_integer() && b.is_integer()) return from_wide(static_cast<__int128>(a.integer) + b.integer);
+    if (loses_digits(a, b)) return NumericValue::of_float(sum_rounded_once(a.integer, b.floating));
+    if (loses_digits(b, a)) return NumericValue::of_float(sum_rounded_once(b.integer, a.floating));
     return NumericValue::of_float(a.as_double() + b.as_double());
 }
 
-// Worked out directly, not as a + (-b): the negation of the most negative
-// integer does not fit, while the difference may.
+// Two integers are subtracted directly, not as numeric_add of a and -b: the negation of
+// the most negative integer does not fit, while the difference may.
 NumericValue numeric_sub(const NumericValue& a, const NumericValue& b) {
     if (a.is_integer() && b.is_integer()) return from_wide(static_cast<__int128>(a.integer) - b.integer);
+    if (loses_digits(a, b)) return NumericValue::of_float(sum_rounded_once(a.integer, -b.floating));
+    if (loses_digits(b, a))
+        return NumericValue::of_float(sum_rounded_once(-static_cast<__int128>(b.integer), a.floating));
     return NumericValue::of_float(a.as_double() - b.as_double());
 }
 
 NumericValue numeric_mul(const NumericValue& a, const NumericValue& b) {
     if (a.is_integer() && b.is_integer()) return from_wide(static_cast<__int128>(a.integer) * b.integer);
+    if (loses_digits(a, b)) return NumericValue::of_float(product_rounded_once(a.integer, b.floating));
+    if (loses_digits(b, a)) return NumericValue::of_float(product_rounded_once(b.integer, a.floating));
     return NumericValue::of_float(a.as_double() * b.as_double());
 }
 
